FakeDynamo::Scan trusts ExclusiveStartKey. A key without a numeric "pos" is dereferenced anyway, text that is not a plain decimal number throws or is half-read, and a position beyond the items the scan can see is used as it is. Such a scan should return a ValidationException error as its result, so that a paging mistake shows up as a readable failure instead of undefined behaviour.

Scan turns ExclusiveStartKey into a position with a single expression: it looks up "pos", dereferences the pointer, dereferences N and passes the text to std::stoul. Nothing on that path is checked. If the key has no "pos" attribute, findAttribute gives a null pointer, and if "pos" holds something other than a number, N is empty. Both cases are undefined behaviour. Text such as "abc" makes std::stoul throw std::invalid_argument out of a function that otherwise reports failure through its Result, and on a worker thread that would probably end the whole test program.

The more likely mistake is a well-formed key used in the wrong place. The comment above the conversion already says that a start key is valid only for the same segment and index, over an unchanged table, but the code does not act on that. Suppose a key with pos "5" from a long segment is sent to a segment with three visible items. Today start becomes 5. The end of the page is probably capped at visible.size(), so the range to copy would end before it begins. With the check in place, 5 is greater than 3 and the scan returns the ValidationException error. A pos of "2x" is read as 2 today, because std::stoul stops at the first character it cannot use; it now gets the same error.

The bound has to be strict in the right direction. A position equal to visible.size() is legitimate, because a full last page hands out exactly that key and the following scan returns an empty page. With three visible items, pos "3" therefore still gives a start of 3, and only 4 and above are refused. Clamping a larger position to visible.size() would be shorter, but it would turn a mixed-up key into an apparently finished scan, and a test could then pass while the engine skips items. An error is the safer answer.

For parsing I prefer std::from_chars to std::stoul inside a try block. For an unsigned type it accepts no sign and no leading space, it reports overflow as a value, and it returns where it stopped, so trailing characters are easy to detect. The parsing and the bound belong in one small helper next to notFound, and the error text follows the same shape as the one there, with its own request id. The helper needs the charconv and optional headers.

One limit remains: a key from another segment whose position happens to fit cannot be told from a valid one, since it carries only a number, so the comment should say so. Tests should pin down a key without "pos", a "pos" that holds a string, the texts "abc" and "2x", a position one past the count, and a position equal to the count, which must still succeed.

@@ -9,6 +9,8 @@
 #include "fake_dynamo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 AttributeValue S(std::string text) {
   AttributeValue v;
@@ -35,6 +37,26 @@
   return Error{
       "ResourceNotFoundException: Requested resource not found\n\tstatus code: 400, request id: "
       "fake-1"};
+}
+
+Error badStartKey() {
+  return Error{
+      "ValidationException: The provided starting key is invalid\n\tstatus code: 400, request id: "
+      "fake-3"};
+}
+
+// The position a scan's start key names, or none when the key has no "pos" number, when its text
+// is not plain decimal digits, or when it lies beyond the `count` items the scan can see. A
+// position equal to `count` is valid: it asks for the empty page that follows a full last one.
+std::optional<std::size_t> startPosition(const AttributeMap& key, std::size_t count) {
+  const AttributeValue* pos = findAttribute(key, "pos");
+  if (!pos || !pos->N) return std::nullopt;
+  const std::string& text = *pos->N;
+  const char* last = text.data() + text.size();
+  std::size_t position = 0;
+  auto [stop, error] = std::from_chars(text.data(), last, position);
+  if (error != std::errc{} || stop != last || position > count) return std::nullopt;
+  return position;
 }
 
 AttributeMap project(const AttributeMap& item, const FakeTable& table, const FakeIndex& index) {
@@ -113,8 +135,11 @@
   std::size_t start = 0;
   if (request.ExclusiveStartKey) {
     // The position counts within this segment's visible items, so a start key is valid only for
-    // the same segment and index, over an unchanged table.
-    start = std::stoul(*findAttribute(*request.ExclusiveStartKey, "pos")->N);
+    // the same segment and index, over an unchanged table. A key that points past those items is
+    // refused; a foreign key whose position still fits cannot be told from a valid one.
+    auto position = startPosition(*request.ExclusiveStartKey, visible.size());
+    if (!position) return tl::unexpected(badStartKey());
+    start = *position;
   }
   std::size_t limit = request.Limit ? static_cast<std::size_t>(*request.Limit) : visible.size();
   ScanPage page;
